A SIGTERM, SIGINT or SIGHUP that the event loop delivers while the splash screen is up, before the main window is connected to it, is lost: the window opens and the program keeps running as if nobody had asked it to end. Such an early request should close the window in the same orderly way as a later one, so that a logout or kill during start-up is honoured.

`TerminationSignals` turns a signal into a `terminationRequested` emission from the event loop. The comment above its declaration promises that a SIGTERM waits there for the window. That holds only as long as nothing runs the loop early, but `QApplication::processEvents()` does exactly that right after the splash is repainted. The connection to `sw::MainWindow::closeForTermination` is made much later, after the splash is deleted. An emission in between reaches no slot, and Qt does not keep emissions for receivers that connect afterwards. The signal has already been taken out of the pipe by then, so nothing is left for `app.exec()` to find.

I connect a small lambda as soon as `termination` exists, and it stores the signal's number in a local `earlySignal`, with 0 meaning none. Once the window is there, I drop that connection, make the permanent one and, if a number was stored, hand it to `closeForTermination`. No events are processed between those steps, so a request cannot slip through there. `earlySignal` is declared before `termination`, so it outlives the object whose emissions write to it.

The hand-over has to be queued. A direct call at that point would close a window that has not been shown yet, and `window.show()` would then open it anyway, followed by `app.exec()` with nothing left to end it. Queued before `window.show()`, the call runs the next time the loop turns, just like a signal that is still in the pipe at that moment. The shorter route would be to pass `QEventLoop::ExcludeSocketNotifiers` to `processEvents()`. I decide against it because a platform plugin may read its display connection through socket notifiers too, so the splash could stay blank, and any other early turn of the loop would still lose the request. Returning from `main` at once is also possible, but it would skip the settings that `closeForTermination` writes and create a second way of shutting down.

Take a SIGTERM, number 15, that arrives while the splash is being painted. Under the present lines `processEvents()` emits `terminationRequested(15)`, no slot is connected, and the window comes up and stays. Under the new lines `earlySignal` becomes 15, and `closeForTermination(15)` runs from the event loop after the window is built. A SIGINT, number 2, that arrives while `app.exec()` is running goes straight to `closeForTermination(2)` in both versions, and `earlySignal` stays 0.

The window may still appear briefly before it closes, which I accept for the sake of one shutdown path. This logic sits in `main`, so a test has to start the executable, probably on Qt's offscreen platform. It should send SIGTERM during start-up and check that the process ends by itself, and do the same once the window is up. The early case depends on timing, so the test probably needs to repeat it with different delays, starting only after the signal handler is installed.

@@ -49,8 +49,13 @@
     QApplication::setApplicationName("Slicewright");
     QApplication::setOrganizationName("Quillmoor Software");
     QApplication::setApplicationDisplayName("Slicewright");
-    // From here on a SIGTERM waits in the event loop for the window.
+    // From here on a SIGTERM waits for the window: in the event loop, or in earlySignal (0 for
+    // none) when the loop delivers it before the window is connected, as processEvents() may.
+    int earlySignal = 0;
     sw::TerminationSignals termination;
+    const QMetaObject::Connection earlyTermination = QObject::connect(&termination,
+        &sw::TerminationSignals::terminationRequested, &termination,
+        [&earlySignal](int signal) { earlySignal = signal; });
     // Wayland compositors and task bars match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(SLICEWRIGHT_APP_ID);
 
@@ -78,8 +83,16 @@
     splash->hide();
     delete splash;
     // Ended from outside, the window closes as it would by hand, without asking.
+    QObject::disconnect(earlyTermination);
     QObject::connect(&termination, &sw::TerminationSignals::terminationRequested, &window,
         &sw::MainWindow::closeForTermination);
+    // A request from before the window goes through the event loop: closed right here, the
+    // window would be opened again by show() and nothing would end exec().
+    if (earlySignal != 0) {
+        QMetaObject::invokeMethod(
+            &window, [&window, earlySignal] { window.closeForTermination(earlySignal); },
+            Qt::QueuedConnection);
+    }
     window.show();
     return app.exec();
 }
